The conversion-script tests only scale fields that begin at the top bit of the byte right after the response's two leading bytes. Real definitions also place a field in a later byte, below the top bit of a byte, or across a byte boundary, and some responses carry three leading bytes. A script that scales such a field is untested here, and so is what a script reads when the response ends before its field does. Please let a conversion case say where its field sits, cover these situations, and keep the existing conversion cases as they are.

The conversion tests take their input from FieldOf, which wraps the response bytes in an ObdiiMessage and calls ExtractRawValue with the literals 2 and 7. The 2 is the index of the data byte in which the field begins, and the 7 is the start bit, which is the most significant bit of that byte. Only bitLength comes from the caller. So a case can choose how long its field is, but not where it lies.

That restriction matters because ExtractRawValue takes a general bit field: it starts at any bit of any data byte and runs toward less significant bits across byte boundaries. The value is then stored least significant byte first, and its bit length decides which bit GetBytesAsFloat64Signed treats as the sign. With 2 and 7 fixed, the path from a response through such a cut to a scaled PID value is exercised for one position only.

Three situations deserve a case. The first is a field in a later byte, such as a fuel trim that follows a voltage in the same answer. The second is a field that starts below the top bit, such as a trouble code count that shares its byte with a lamp flag in bit 7. The third is a signed field that crosses a byte boundary in a response with three leading bytes, which also shows that the skip of two bytes is not universal.

The count makes a good worked example. The response is 41 01 83 07 FF 00 and the count occupies the low 7 bits of 0x83. With the present literals, a 7-bit field takes the top 7 bits of 0x83, which are 1000001, so the script would read 65. With the start bit at 6, the cut takes 0000011 and the script reads 3. A cut of the whole byte would give 131, so each mistake produces its own number.

The signed field is the stronger example. The response is 62 11 0A 5F 9C, with the field in the low four bits of 0x5F and all of 0x9C. That gives 0xF9C, which is 3996, and as a 12-bit two's-complement number it is -100. Divided by 4 it becomes -25. Under the present literals, 12 bits starting at byte 2 would be 0x0A5, which is 165, so the script would deliver 41.25, a plausible-looking value taken from the wrong place.

I let FieldOf take firstDataByte and startBit in front of bitLength, in the same order as ExtractRawValue takes them. One alternative is to build the ObdiiRawValue for the new cases directly from bytes. That would avoid touching the helper, but it would skip the very extraction that places the field, and the helper's own comment says these tests should start from bytes in the form a vehicle sends them.

The position also has to reach the table. I put both members at the end of ConversionCase with the default values 2 and 7, so a row that says nothing keeps the position it has today. Placing them beside bitLength would read slightly better, but it would force every existing row to spell out the same two numbers. The new rows stand out because they are the ones that end in a position. An aggregate with default member initializers needs C++14, which the script engine's own headers probably require already.

The existing rows therefore keep their inputs and expectations. The engine speed row still cuts 16 bits from 41 0C 1A F8 at byte 2, bit 7, and the timing row still expects -8 on both sides. The test loop changes only in the arguments it hands to FieldOf, and the checks after that call stay the same for old and new rows.

For the later byte I use 41 14 5A 90 with an 8-bit field in byte 3. The script computes (144 - 128) * 100 / 128, which is exactly 12.5. If the cut wrongly took byte 2, it would read 0x5A, which is 90, and give -29.6875. The two bytes differ on purpose, so that the result tells which one was scaled. The -25 and the 3 of the other rows are exact in binary as well.

Once a case can name a later byte, it can also name one that the response does not contain. ExtractRawValue documents that a message too short for the field gives an empty value and still returns success. FieldOf's success check therefore passes in that situation, which is worth saying in its comment, because a reader could expect the check to catch a short response. It is then up to the script to notice that there are no bytes.

I give the short response its own test instead of more table rows, because its point is what the raw value objects answer and not how a value is scaled. The script joins the byte count, byte 0 and the unsigned number into one text, so a single comparison covers all three. An empty value has a count of 0, GetByte answers 0 at or beyond the count, and the number is built from no bytes, so the text is "0,0,0".

There are two ways to be too short. In 41 14 5A an 8-bit field at byte 3 begins exactly where the response ends. In 41 0C 1A a 16-bit field at byte 2 has its first byte but not its second. The second situation is the more dangerous one, because half a field could be read as the number 26. Both must give the empty value. These cases use the fixture's own PID, whose raw value is replaced before each run.

A third case keeps the test honest. With 41 0C 1A F8 the same 16-bit field is complete, and the text is "2,248,6904". The 248 is 0xF8, which comes first because the value is stored least significant byte first, and 6904 is 0x1AF8. Without this case, a cut that always returned an empty value would satisfy the two short ones.

Two comments need care. The one on the response member speaks of two leading bytes, which is no longer true for the response that starts with 62, so it should only say leading bytes. The comment in FieldOf about what the 2 skips becomes a description of how the two position arguments work. A start bit above 7 or a length above 64 stays out of these tests, because ExtractRawValue answers such requests with an error code, and that is a matter for the message class and not for conversion scripts.

@@ -513,22 +513,25 @@
 // Conversion scripts as the definition database uses them: the field is cut from the response
 // as the PID's raw value, and the script scales it.
 
-ObdiiRawValue FieldOf(std::vector<uint8_t> response, uint32_t bitLength) {
+ObdiiRawValue FieldOf(std::vector<uint8_t> response, uint32_t firstDataByte, uint32_t startBit,
+                      uint32_t bitLength) {
     // Wraps the response bytes in a message and cuts the field out as a raw value, so the
     // conversion tests start from bytes in the form a vehicle sends them.
     ObdiiMessage message;
     message.SetDataBytes(static_cast<uint32_t>(response.size()), response.data());
     ObdiiRawValue raw;
-    // The 2 skips the two leading bytes of the response, so 41 0C 1A F8 with 16 bits yields 1A F8.
+    // firstDataByte counts from the start of the response and startBit 7 is the top bit of that
+    // byte, so 41 0C 1A F8 with byte 2, bit 7 and 16 bits yields 1A F8. A response too short for
+    // the field is no failure here: it gives success and an empty value.
     // A fatal check is not possible in a function that returns a value; if the extraction fails,
     // the test is marked as failed but goes on with whatever raw holds.
-    EXPECT_EQ(message.ExtractRawValue(2, 7, bitLength, 0, &raw), kObdiiSuccess);
+    EXPECT_EQ(message.ExtractRawValue(firstDataByte, startBit, bitLength, 0, &raw), kObdiiSuccess);
     return raw;
 }
 
 struct ConversionCase {
     const char* name;
-    // The full response with its two leading bytes, not just the data.
+    // The full response with its leading bytes, not just the data.
     std::vector<uint8_t> response;
     // May cover less than the data present: the fuel system row has two data bytes but takes only
     // the first 8 bits.
@@ -541,12 +544,21 @@
     double metric;
     const char* englishText;
     const char* metricText;
+    // Where the field begins. The defaults fit a field at the top of the first byte after two
+    // leading bytes; a row names both when its field lies elsewhere.
+    uint32_t firstDataByte = 2;
+    uint32_t startBit = 7;
 };
 
 // Engine speed: 0x1AF8 is 6904, and 6904 / 4 = 1726. Coolant: 0x7B is 123, less 40 gives 83
 // degrees Celsius, and 83 * 9 / 5 + 32 = 181.4 Fahrenheit. Fuel system: byte 2 picks the third
 // entry of the array. Timing: 0xF0 as a signed byte is -16, and both ways of halving it, the
 // division by 2 and the signed GetFordBPPAsFloat64 with 1 bit, must give -8.
+//
+// The last three rows have their field elsewhere. Fuel trim: byte 3 is 0x90 = 144, and
+// (144 - 128) * 100 / 128 = 12.5, while byte 2 would give -29.6875. Code count: the low 7 bits of
+// 0x83 are 3, while the whole byte is 131. Signed field over two bytes: the low half of 0x5F and
+// all of 0x9C make 0xF9C, which is -100 in 12 bits, and a quarter of that is -25.
 const ConversionCase kConversionCases[] = {
     {"engine speed",
      {0x41, 0x0C, 0x1A, 0xF8},
@@ -592,6 +604,45 @@
      -8,
      "",
      ""},
+    {"fuel trim in the second data byte",
+     {0x41, 0x14, 0x5A, 0x90},
+     8,
+     "var t = (Obdii.RawValue.GetByte(0) - 128) * 100 / 128;"
+     "Obdii.PidValue.English = t; Obdii.PidValue.Metric = t;"
+     "Obdii.ScriptStatus = Obdii.Status.Success;",
+     ObdiiPidValue::kTypeNumber,
+     12.5,
+     12.5,
+     "",
+     "",
+     3,
+     7},
+    {"trouble code count below the lamp bit",
+     {0x41, 0x01, 0x83, 0x07, 0xFF, 0x00},
+     7,
+     "var n = Obdii.RawValue.GetBytesAsUint32();"
+     "Obdii.PidValue.English = n; Obdii.PidValue.Metric = n;"
+     "Obdii.ScriptStatus = Obdii.Status.Success;",
+     ObdiiPidValue::kTypeNumber,
+     3,
+     3,
+     "",
+     "",
+     2,
+     6},
+    {"signed 12-bit field across two bytes",
+     {0x62, 0x11, 0x0A, 0x5F, 0x9C},
+     12,
+     "var v = Obdii.RawValue.GetBytesAsFloat64Signed() / 4;"
+     "Obdii.PidValue.English = v; Obdii.PidValue.Metric = v;"
+     "Obdii.ScriptStatus = Obdii.Status.Success;",
+     ObdiiPidValue::kTypeNumber,
+     -25,
+     -25,
+     "",
+     "",
+     3,
+     3},
 };
 
 TEST_F(PidScriptTest, ConversionScriptsScaleResponseFields) {
@@ -602,7 +653,7 @@
         FakePid pid{"SAE.CONV"};
         // Has to be set before the run, since the script reads the copy taken when the PID is
         // attached.
-        pid.raw = FieldOf(c.response, c.bitLength);
+        pid.raw = FieldOf(c.response, c.firstDataByte, c.startBit, c.bitLength);
         EXPECT_EQ(engine_->RunScript(&pid, kConversion, c.script), kObdiiSuccess);
         EXPECT_STREQ(pid.value.UniqueId.c_str(), "SAE.CONV");
         EXPECT_EQ(pid.value.PidValueType, c.type);
@@ -615,6 +666,34 @@
         // A PID with a conversion script must not be scaled by the built-in step as well.
         EXPECT_EQ(pid.stepCalls[kConversion], 0);
         engine_->Release(&pid);
+    }
+}
+
+// A response that ends before its field does gives an empty raw value and no error, so it is up to
+// the script to notice that the bytes are missing.
+TEST_F(PidScriptTest, ResponseTooShortForItsFieldReadsAsEmpty) {
+    struct ShortFieldCase {
+        const char* name;
+        std::vector<uint8_t> response;
+        uint32_t firstDataByte;
+        uint32_t bitLength;
+        const char* expected;  // byte count, byte 0 and the unsigned number
+    };
+    const ShortFieldCase cases[] = {
+        {"field begins at the end", {0x41, 0x14, 0x5A}, 3, 8, "0,0,0"},
+        // The byte that is there must not be read as the number 26.
+        {"second byte missing", {0x41, 0x0C, 0x1A}, 2, 16, "0,0,0"},
+        // The same field complete; its least significant byte 0xF8 = 248 is stored first.
+        {"field complete", {0x41, 0x0C, 0x1A, 0xF8}, 2, 16, "2,248,6904"},
+    };
+    for (const ShortFieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_.raw = FieldOf(c.response, c.firstDataByte, 7, c.bitLength);
+        EXPECT_EQ(Run("Obdii.PidValue.English = String([Obdii.RawValue.GetByteCount(), "
+                      "Obdii.RawValue.GetByte(0), Obdii.RawValue.GetBytesAsUint32()]);"
+                      "Obdii.ScriptStatus = Obdii.Status.Success;"),
+                  kObdiiSuccess);
+        EXPECT_EQ(English(), c.expected);
     }
 }
 
